On X11, findWindow() and findPopup() start the xdotool command for each search and return whatever it prints, so an error message can pass for a window identifier. If the output mentions BadWindow, the whole search starts again, with no limit. Titles are also passed as a regular expression, so some punctuation may not be taken literally. Please make both searches ask the X server over the connection that is already open, skip windows that close meanwhile, and compare titles literally, including upper and lower case. Identifiers keep their form: decimal, one per line, and an empty string if nothing matches.

The class already holds an xcb connection for a window's state, size and pixels, yet it finds windows through another program. The free function search() builds an argument list with "search" and "--onlyvisible", runs xdotool, and takes the trimmed output as the answer. Both findWindow() and findPopup() return that string unchanged, so their correctness depends on everything the command happens to print.

That is the first weakness. As the rest of the test program has it, outputOf() returns a tool's errors together with its normal output, and an empty string from findWindow() means that no such window is on the screen. If xdotool prints a complaint that does not contain "BadWindow", search() returns the complaint. A test then sees a non-empty identifier and carries on with it, and window.toUInt() later turns that text into 0.

The second weakness is the retry loop. A window that closes while xdotool looks at it spoils the whole search, so the loop starts the process again for as long as the output contains "BadWindow". There is no bound. Normally the next attempt probably succeeds, but menus and tooltips come and go often in these tests, and the closing window is usually not even the one we are looking for.

The third weakness is the title. QRegularExpression::escape() writes a pattern for Qt's own engine, while xdotool compiles the pattern with a different one, probably the POSIX functions of the C library. For the title "Don't save" the present code passes ^Don\'t\ save$. In the GNU variant of POSIX expressions a backslash followed by an apostrophe is an operator that matches the end of the text, so this pattern probably never matches the window. xdotool probably ignores case as well, although the interface asks for exactly this title.

All three come from describing the search as text for another process and reading text back. I could filter the output for digits and limit the number of retries, but the escaping problem would remain, and I would be guessing at more of the tool's messages. The server can answer the same questions directly, and isOnScreen() already shows the pattern: send a request, put the answer in a Reply, and treat null as a window that is gone.

So search() becomes a member that walks the window tree. It starts from the root window of each screen and goes down level by level. For each parent, shownInside() asks for the children with xcb_query_tree and keeps those that are viewable. Each of them is tested against the condition, and all of them become the parents of the next level. A window that vanishes on the way gives a null reply or empty text and is skipped, so the rest of the walk goes on and nothing has to be repeated.

Dropping a window that is not viewable together with everything inside it is safe, because X reports a window as viewable only if all its ancestors are mapped too. An unmapped parent therefore cannot contain a match. This also keeps the meaning of --onlyvisible: a minimised window, which the window manager normally unmaps, is not found. The test is the one in isOnScreen(), so I move it into isViewable() and let both use it. isOnScreen() still converts its string with toUInt(), and a string that is not a number still becomes 0, for which the server has no window.

For the title I read _NET_WM_NAME with the type UTF8_STRING, the property that Qt and other current toolkits set. If it is empty, titleOf() falls back to WM_NAME with the type STRING, which is Latin-1 by convention. Neither _NET_WM_NAME nor UTF8_STRING has a predefined number, so the constructor asks for both atoms once, after it has checked the connection. The comparison is then a plain QString equality, which needs no escaping and distinguishes case.

Take the title "Don't save" again, on a window whose identifier is 8388615. The pattern ^Don\'t\ save$ probably finds nothing today. With the walk, the server returns the frame of the window manager as a child of the root and the program's window inside the frame. titleOf() gives "Don't save" for the inner window, and the result is "8388615". The title "Settings" still does not match a window called "Settings 2", because the whole strings are compared.

findPopup() has to keep its limit of one level. The window manager puts the program's ordinary windows into frames, so only menus and tooltips are direct children of the root, and a deeper search would report the main window as a popup. The limit becomes the first argument of search(), and findWindow() passes WholeTree instead. WM_CLASS holds two strings, each followed by a zero byte. If its bytes are vantrel, zero, Vantrel, zero, splitting at the zeros gives "Vantrel" at index 1, which equals ProgramClass now that the anchors are gone. A window without the property gives an empty byte array there and does not match.

The form of the result stays. Identifiers are written with QString::number(), so they are decimal as before and still suit both toUInt() and the xdotool calls that take a window. Several matches are still joined with newlines, upper levels first, and no match gives an empty string. I prefer not to pick one match silently, because two windows with the same title are something a test should stumble over.

I considered grabbing the server during the walk to get a consistent snapshot. It would freeze every other client, including the program under test, and a forgotten flush after the release would block the next xdotool call. Skipping vanished windows is enough, since a test that waits for a window probably asks again anyway.

xdotool keeps the mouse, the keyboard, activation and minimising. Replacing those would need the XTEST extension library and a way to wait for the window manager, which is a separate matter. Its helper no longer has a result that anyone uses, so it becomes a void function, and the trimming goes together with its comment. The comments on the file and the class must also stop saying that xdotool finds the windows.

A test should pin down that a title with an apostrophe is found, that a title differing only in case or by a suffix is not, and that a minimised window is not found until it is activated. For popups it should check that findPopup() is empty while only the main window is open, gives one identifier while a menu is open, and is empty again once the menu closes. The property read is limited to 1024 units of four bytes, so 4096 bytes, which is ample for titles and class names.

@@ -1,18 +1,22 @@
 /*
  * Implements Desktop for an X server. One xcb connection, opened by the constructor and closed by
- * the destructor, asks the server for a window's state, size and pixels. The xdotool command finds
- * windows by title or class and plays the mouse and the keyboard. Window identifiers are the
- * decimal numbers that xdotool prints, kept as strings and turned back into numbers for xcb.
+ * the destructor, finds windows by title or class and asks the server for a window's state, size
+ * and pixels. The xdotool command activates and minimises windows and plays the mouse and the
+ * keyboard. Window identifiers are the server's numbers in decimal, as xdotool takes them, kept as
+ * strings and turned back into numbers for xcb.
  * x11Desktop() hands out a new instance.
  */
 #include "system/window/Desktop.h"
 
-#include <QRegularExpression>
-
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,10 @@
 /** An answer of the server; null if it refuses, because the window is gone. */
 template <class Type> using Reply = std::unique_ptr<Type, Free>;
 
-constexpr char ProgramClass[] = "^Vantrel$";
+constexpr char ProgramClass[] = "Vantrel";
+
+/** The number of levels for a search that goes through all windows. */
+constexpr int WholeTree = std::numeric_limits<int>::max();
 
 QString buttonNumber(Qt::MouseButton button)
 {
@@ -33,24 +40,12 @@
     return button == Qt::LeftButton ? "1" : "3";
 }
 
-QString xdotool(const QStringList& arguments)
-{
-    // Trimmed so that a single identifier carries no trailing newline.
-    return QString::fromLocal8Bit(outputOf("xdotool", arguments)).trimmed();
+void xdotool(const QStringList& arguments)
+{
+    outputOf("xdotool", arguments);
 }
 
-// The windows on the screen that match, one identifier in each line.
-QString search(const QStringList& conditions)
-{
-    QString found;
-    // If a window closes while xdotool looks at it, the search fails; repeat it.
-    do
-        found = xdotool(QStringList{"search", "--onlyvisible"} + conditions);
-    while (found.contains("BadWindow"));
-    return found;
-}
-
-/** An X server with a window manager; xdotool finds the windows and is the mouse and the keyboard. */
+/** An X server with a window manager; the server finds the windows, xdotool is the mouse and the keyboard. */
 class X11Desktop : public Desktop
 {
 public:
@@ -59,6 +54,8 @@
     {
         if (xcb_connection_has_error(server))
             qFatal("there is no X11 display; tests/support/on-display makes one");
+        titleAtom = atom("_NET_WM_NAME");
+        utf8Atom = atom("UTF8_STRING");
     }
 
     ~X11Desktop() override { xcb_disconnect(server); }
@@ -66,26 +63,20 @@
 
     QString findWindow(const QString& title) override
     {
-        // The anchors and the escaping make the title a whole, literal match: "Settings" does not
-        // match "Settings 2", and a dot in a title matches only a dot.
-        return search({"--name", '^' + QRegularExpression::escape(title) + '$'});
+        // The whole title is compared literally: "Settings" does not match "Settings 2".
+        return search(WholeTree, [&](xcb_window_t window) { return titleOf(window) == title; });
     }
 
     QString findPopup() override
     {
         // The window manager puts every other window of the program into a frame.
-        return search({"--maxdepth", "1", "--class", ProgramClass});
+        return search(1, [this](xcb_window_t window) { return classOf(window) == ProgramClass; });
     }
 
     bool isOnScreen(const QString& window) override
     {
         // toUInt gives 0 for a string that is not a number.
-        const auto request = xcb_get_window_attributes(server, window.toUInt());
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(server, request, nullptr));
-        // A null reply means the window is gone. An unmapped window, or one whose parent is
-        // unmapped, is not VIEWABLE and counts as off the screen.
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        return isViewable(window.toUInt());
     }
 
     QSize sizeOf(const QString& window) override
@@ -147,7 +138,90 @@
     }
 
 private:
+    /** The number by which the server knows a name. */
+    xcb_atom_t atom(const QByteArray& name)
+    {
+        const auto request = xcb_intern_atom(server, 0, static_cast<quint16>(name.size()), name.constData());
+        const Reply<xcb_intern_atom_reply_t> known(xcb_intern_atom_reply(server, request, nullptr));
+        return known ? known->atom : 0;
+    }
+
+    bool isViewable(xcb_window_t window)
+    {
+        const auto request = xcb_get_window_attributes(server, window);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(server, request, nullptr));
+        // A null reply means the window is gone. An unmapped window, or one whose parent is
+        // unmapped, is not VIEWABLE and counts as off the screen.
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    /** The bytes of a window's property; empty if it has none of this type or is gone. */
+    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        // Counted in units of four bytes.
+        constexpr quint32 longest = 1024;
+        const auto request = xcb_get_property(server, 0, window, name, type, 0, longest);
+        const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(server, request, nullptr));
+        if (!value)
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
+                          xcb_get_property_value_length(value.get()));
+    }
+
+    QString titleOf(xcb_window_t window)
+    {
+        const QByteArray title = property(window, titleAtom, utf8Atom);
+        if (!title.isEmpty())
+            return QString::fromUtf8(title);
+        // The older property, whose text is Latin-1.
+        return QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    }
+
+    QByteArray classOf(xcb_window_t window)
+    {
+        // The property holds the name of the instance and then the class, each ended by a zero byte.
+        return property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0').value(1);
+    }
+
+    /** The children of a window that are on the screen; none if the window is gone. */
+    std::vector<xcb_window_t> shownInside(xcb_window_t parent)
+    {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(server, xcb_query_tree(server, parent), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        std::vector<xcb_window_t> shown;
+        std::copy_if(first, first + xcb_query_tree_children_length(tree.get()), std::back_inserter(shown),
+                     [this](xcb_window_t window) { return isViewable(window); });
+        return shown;
+    }
+
+    /** The windows on the screen that match, at most so many levels below the root; one identifier in each line. */
+    template <class Condition> QString search(int levels, Condition matches)
+    {
+        std::vector<xcb_window_t> parents;
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(server)); screen.rem > 0; xcb_screen_next(&screen))
+            parents.push_back(screen.data->root);
+        QStringList found;
+        for (int level = 0; level < levels && !parents.empty(); ++level) {
+            std::vector<xcb_window_t> children;
+            for (const xcb_window_t parent : parents) {
+                for (const xcb_window_t window : shownInside(parent)) {
+                    if (matches(window))
+                        found += QString::number(window);
+                    children.push_back(window);
+                }
+            }
+            parents = std::move(children);
+        }
+        return found.join('\n');
+    }
+
     xcb_connection_t* server;
+    xcb_atom_t titleAtom = 0;
+    xcb_atom_t utf8Atom = 0;
 };
 
 } // namespace
